The stop icon tests check only one or two edges of most places, so an icon restored with the wrong top or width would still pass, and a collapsed icon is never shown to have lost its height. Nothing covers moving a control by a number of pixels, nor asking where an icon belongs while it is collapsed. Please check the stored, restored and drawn-at places on all four edges, check both dimensions of a collapsed icon, and add cases for moving icons and plain controls up and down. Otherwise a misplaced icon could go unnoticed.

The icon test follows one control, 1111, through its life: its place is stored in the hint record, the icon is collapsed, and then it is shown again. The storing and the showing each have an exact rectangle as their outcome, because the control is created at {50, 60, 71, 82}. The present checks look at only part of that rectangle, so the test is weaker than the data it already has.

The stored place is checked through state[0], which must be 50, and state[3], which must be 82. The two values between them are not looked at. If StopIcon_StoreRects wrote the top and the right edge in the wrong order, both checks would still pass, although the icon would later come back with a wrong size.

The same gap repeats when the icon is shown. The test asks for left 50 and bottom 82. A window at {50, 0, 50, 82} has no width and starts at the top of the page, yet it satisfies both checks. When the comparison covers all four edges, that window fails, because its top is 0 instead of 60 and its right edge is 50 instead of 71. The third check, after the My Tab hook is cleared, is weaker still, since it asks only for left 50.

Collapsing is declared as going to 0 x 0 and disabling the control. The present check subtracts left from right and so proves only the width. An icon with no width but with its height of 22 left over would pass. For control 1123, which is drawn through StopIcon_DrawAt, the check is that the right edge is 0, and nothing confirms that the control is disabled when the show argument is 0.

The larger gap concerns movement. The header declares Dlg_MoveItemBy, which moves a control down by a number of pixels and takes an icon's stored place along. It also declares Dlg_ItemPlace, which answers where an icon is shown even while it is folded away. The test file calls neither of them. The two belong with this file's subject, because a collapsed icon can come back only from its stored place, and a move that missed that place would be noticed only when the icon is shown again.

I want the comparisons to be readable when they fail. Four separate EXPECT_EQ lines per place would work, but they would double the length of each step. A void helper with the four checks inside would report the helper's own line instead of the caller's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the message names both rectangles. SameRect therefore compares the edges, and RectText formats them.

Collapsed gets its own small helper instead of a comparison with {0, 0, 0, 0}. The declared behaviour is the size, not the corner where the empty window stands. The helper therefore requires right to equal left and bottom to equal top, and it leaves the position open. For control 1123 the present check that the right edge is 0 is stricter about position, so I keep it next to the new one.

StoredPlace reads the four state values as a RECT. The order left, top, right, bottom agrees with the present checks, which find the left edge in state[0] and the bottom edge in state[3], and it is the member order of RECT. Having it as a helper also lets the movement case look at the record directly, so a failure there shows whether the record or the window went wrong.

The movement case for icons starts with the icon collapsed, because that is where an error hides best. The icon is stored at {50, 60, 71, 82} and drawn while it is not shown. Dlg_ItemPlace must still answer that rectangle, although the window has no size. Moving it by 15 must then give {50, 75, 71, 97} in the record and in Dlg_ItemPlace, since 60 + 15 is 75 and 82 + 15 is 97. Another draw while the record is not shown must leave the icon collapsed and keep that place.

Once the record is shown, StopIcon_Draw must put the window at {50, 75, 71, 97} and enable it. A move by -25 then covers the upward direction: 75 - 25 is 50 and 97 - 25 is 72, so the place becomes {50, 50, 71, 72}. I check the window after the next draw instead of directly after the move, because the draw is what puts a shown icon at its place. Storing the places again must give the same rectangle, since the window now stands there.

A plain control takes a different path, because it has no record and its window is the only source of its place. Control 4242 stands at {10, 100, 90, 120}, goes down by 30 to {10, 130, 90, 150}, and then up by 50 to {10, 80, 90, 100}. A move by 0 must change nothing. A neighbour, 4243, must stay where it is, which catches a move that is applied to more than the named control. The case first asserts that the table has no record for 4242, so that it really tests the path without a record.

Dlg_HasItem fits into the same case at little cost: it must answer 0 before the control exists and something other than 0 afterwards. I compare with 0 in both directions, because the declaration returns an int and does not promise the value 1. I leave out what happens when a control that does not exist is moved or asked for, because the declarations do not say what the answer is.

I also do not extend the comparison to the right and bottom edges inside My Tab. MyTabItemPlace describes its place as x, y, width and height, while these tests write corner coordinates elsewhere, so the meaning of the last two values would have to be checked first. StopIcon_DrawAt is different: it takes a place in the same way as the stored one, and {5, 6, 26, 28} has the same 21 by 22 size as the other icon, so comparing all four edges there is probably safe.

The hint table belongs to the context, so a case must not leave a record marked as shown. The movement case sets shown to 0 at the start, which makes it independent of what ran before, and it ends with the icon collapsed again. That last step also proves that collapsing after a move does not lose the moved place. The only other thing to keep in line is the comment at the top of the file, which should mention moving by pixels and the places of plain controls.

@@ -1,5 +1,6 @@
-// Information icons placed, collapsed and moved inside My Tab; the tooltip
-// tools and texts; the tab captions' tips.
+// Information icons placed, collapsed, moved by pixels and moved inside My
+// Tab; the places of plain controls; the tooltip tools and texts; the tab
+// captions' tips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     GetWindowRect(GetDlgItem(page, id), &r);
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT *>(&r), 2);
     return r;
+  }
+  // The place a record keeps for its icon, in the order of RECT's members.
+  static RECT StoredPlace(const HintRecord *r) { return {r->state[0], r->state[1], r->state[2], r->state[3]}; }
+  static std::string RectText(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+  }
+  // Compares all four edges; a failure names both places.
+  static testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << RectText(actual) << ", expected " << RectText(expected);
+  }
+  // A collapsed icon has neither width nor height; the corner it stands at does not matter.
+  testing::AssertionResult Collapsed(int id) {
+    const RECT r = Place(id);
+    if (r.right == r.left && r.bottom == r.top) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " still covers " << RectText(r);
   }
 };
 
@@ -48,11 +68,10 @@
   // Must run before the draws below: it keeps the control's {50, 60, 71, 82} in the record, left
   // in state[0] and bottom in state[3], and a collapsed icon can only come back from there.
   StopIcon_StoreRects(page, Ctx_HintRecords(ctx));
-  EXPECT_EQ(record->state[0], 50);
-  EXPECT_EQ(record->state[3], 82);
+  EXPECT_TRUE(SameRect(StoredPlace(record), {50, 60, 71, 82}));
   // Not shown: collapsed and disabled.
   StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
-  EXPECT_EQ(Place(1111).right - Place(1111).left, 0);
+  EXPECT_TRUE(Collapsed(1111));
   EXPECT_FALSE(IsWindowEnabled(icon));
   EXPECT_EQ(StopIcon_IsHidden(1111), 1);
   // Shown: back at its place and enabled.
@@ -60,8 +79,7 @@
   // The null DRAWITEMSTRUCT keeps painting out of the test; only the placing and enabling are
   // checked.
   StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
-  EXPECT_EQ(Place(1111).left, 50);
-  EXPECT_EQ(Place(1111).bottom, 82);
+  EXPECT_TRUE(SameRect(Place(1111), {50, 60, 71, 82}));
   EXPECT_TRUE(IsWindowEnabled(icon));
   EXPECT_EQ(StopIcon_IsHidden(1111), 0);
   EXPECT_EQ(StopIcon_IsHidden(4242), 1);
@@ -79,20 +97,77 @@
   // Until My Tab keeps places, the record's place holds.
   StopIcons_SetMyTabPlaceHook(nullptr);
   StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
-  EXPECT_EQ(Place(1111).left, 50);
+  EXPECT_TRUE(SameRect(Place(1111), {50, 60, 71, 82}));
   Work().pMyTabBlock = nullptr;
 
   // An icon without a record.
   HWND other = Control(1123, u"Button", BS_OWNERDRAW, {0, 0, 10, 10});
   RECT at{5, 6, 26, 28};
   StopIcon_DrawAt(page, 1123, nullptr, &at, 1, 198, 199);
-  EXPECT_EQ(Place(1123).left, 5);
+  EXPECT_TRUE(SameRect(Place(1123), at));
   EXPECT_TRUE(IsWindowEnabled(other));
   StopIcon_DrawAt(page, 1123, nullptr, &at, 0, 198, 199);
   EXPECT_EQ(Place(1123).right, 0);
+  EXPECT_TRUE(Collapsed(1123));
+  EXPECT_FALSE(IsWindowEnabled(other));
   // The record lives in the context's table and not in this test, so the flag set above is put
   // back.
   record->shown = 0;
+}
+
+TEST_F(StopIcons, MovedIconsComeBackAtTheirNewPlace) {
+  HintRecord *record = Record(1111);
+  ASSERT_NE(record, nullptr);
+  HWND icon = Control(1111, u"Button", BS_OWNERDRAW, {50, 60, 71, 82});
+  StopIcon_StoreRects(page, Ctx_HintRecords(ctx));
+  // Collapsed, the window has no size, but the icon's place can still be asked for.
+  record->shown = 0;
+  StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
+  ASSERT_TRUE(Collapsed(1111));
+  EXPECT_TRUE(SameRect(Dlg_ItemPlace(page, 1111), {50, 60, 71, 82}));
+  // Down by 15 while collapsed: the stored place moves, and another draw keeps it.
+  Dlg_MoveItemBy(page, 1111, 15);
+  EXPECT_TRUE(SameRect(StoredPlace(record), {50, 75, 71, 97}));
+  StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
+  EXPECT_TRUE(Collapsed(1111));
+  EXPECT_TRUE(SameRect(Dlg_ItemPlace(page, 1111), {50, 75, 71, 97}));
+  // Shown: the window goes to the moved place.
+  record->shown = 1;
+  StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
+  EXPECT_TRUE(SameRect(Place(1111), {50, 75, 71, 97}));
+  EXPECT_TRUE(IsWindowEnabled(icon));
+  // Up by 25 while shown.
+  Dlg_MoveItemBy(page, 1111, -25);
+  EXPECT_TRUE(SameRect(StoredPlace(record), {50, 50, 71, 72}));
+  StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
+  EXPECT_TRUE(SameRect(Place(1111), {50, 50, 71, 72}));
+  // Storing again reads the window where it stands now.
+  StopIcon_StoreRects(page, Ctx_HintRecords(ctx));
+  EXPECT_TRUE(SameRect(StoredPlace(record), {50, 50, 71, 72}));
+  // Collapsing after the moves loses nothing; it also leaves the context's record not shown.
+  record->shown = 0;
+  StopIcon_Draw(page, 1111, nullptr, Ctx_HintRecords(ctx));
+  EXPECT_TRUE(Collapsed(1111));
+  EXPECT_TRUE(SameRect(Dlg_ItemPlace(page, 1111), {50, 50, 71, 72}));
+}
+
+TEST_F(StopIcons, PlainControlsMoveByPixels) {
+  // Without a record the window itself is the only source of the place.
+  ASSERT_EQ(Record(4242), nullptr);
+  EXPECT_EQ(Dlg_HasItem(page, 4242), 0);
+  Control(4242, u"Button", 0, {10, 100, 90, 120});
+  Control(4243, u"Button", 0, {100, 100, 180, 120});
+  EXPECT_NE(Dlg_HasItem(page, 4242), 0);
+  EXPECT_TRUE(SameRect(Dlg_ItemPlace(page, 4242), {10, 100, 90, 120}));
+  Dlg_MoveItemBy(page, 4242, 30);
+  EXPECT_TRUE(SameRect(Place(4242), {10, 130, 90, 150}));
+  EXPECT_TRUE(SameRect(Dlg_ItemPlace(page, 4242), {10, 130, 90, 150}));
+  Dlg_MoveItemBy(page, 4242, -50);
+  EXPECT_TRUE(SameRect(Place(4242), {10, 80, 90, 100}));
+  Dlg_MoveItemBy(page, 4242, 0);
+  EXPECT_TRUE(SameRect(Place(4242), {10, 80, 90, 100}));
+  // The neighbour was never named, so it stays.
+  EXPECT_TRUE(SameRect(Place(4243), {100, 100, 180, 120}));
 }
 
 TEST_F(StopIcons, TooltipToolsCarryTheirTexts) {
